When the dladm interface test gets a wrong list, the failure shows each name and speed as raw bytes, and a list that is too short is then indexed past its end. A failure should name the interfaces with their speeds, and a short list should fail cleanly.

`NamedSpeed` has a name, a speed and a defaulted `operator==`, but nothing that tells GoogleTest how to print it. When `EXPECT_EQ` finds two different vectors, GoogleTest falls back to a byte dump of each element. For a struct holding a `std::string`, that dump is only a row of hex bytes, so the reader cannot tell at a glance which interface is missing or which speed is wrong. The second problem follows directly. `EXPECT_EQ` does not stop the test, so `solaris10.interfaces[2]` is evaluated even when the list has fewer than three entries, which is undefined behaviour and may crash the run before the other checks report.

I give `NamedSpeed` a `PrintTo`, the hook that GoogleTest finds by argument-dependent lookup. Defining it as a friend inside the struct keeps it next to the fields it prints, and the struct remains an aggregate, so the braced lists still compile. The function writes to a `std::ostream`, so I include `<ostream>` directly. Comparing names and speeds separately would also give readable output, but it would give up the single comparison that covers order, missing entries and extra ones. An interface name may be very long, so I print at most 40 characters and state the full length when the name is cut.

For the index I put `ASSERT_GT(solaris10.interfaces.size(), 2u)` before the `BitsPerSecond()` check. Turning the list comparison itself into an `ASSERT_EQ` would also protect the index, but it would end the test on any difference, even one where the third entry exists and the later checks can still say something useful.

Suppose the parser returns only `e1000g0` at 1000 and `e1000g1` at 0. Today the message shows these two entries as byte dumps, and then the test reads past the end of the vector. With the change the message shows `'e1000g0' at 1000 Mbit/s` and `'e1000g1' at 0 Mbit/s`, and the test stops at the size check because 2 is not greater than 2. A name of 5000 characters prints as its first 40 followed by `... (5000 bytes)`. The expected values are the same as before, so a correct parser passes as it does now.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,17 @@
     std::string name;
     uint32_t megabits;
     bool operator==(NamedSpeed const&) const = default;
+
+    // Found by GoogleTest when a comparison fails: the message then names the interfaces and their
+    // speeds, where it would otherwise dump the bytes of the struct. A long name is cut, with its
+    // whole length after it.
+    friend void PrintTo(NamedSpeed const& entry, std::ostream* out)
+    {
+        *out << "'" << entry.name.substr(0, 40) << "'";
+        if (entry.name.size() > 40)
+            *out << "... (" << entry.name.size() << " bytes)";
+        *out << " at " << entry.megabits << " Mbit/s";
+    }
 };
 
 // Keeps the order of the listing, so the expected lists below have to name the interfaces in the
@@ -254,6 +266,9 @@
     EXPECT_FALSE(solaris10.showDevMissing);
     EXPECT_EQ(Named(solaris10.interfaces),
               (std::vector<NamedSpeed>{{"e1000g0", 1000}, {"e1000g1", 0}, {"nxge0", 10000}, {"bge4", 100}}));
+    // The comparison above reports a short list but does not stop the test, and the third entry is
+    // read next.
+    ASSERT_GT(solaris10.interfaces.size(), 2u);
     // 10000 megabits are 10,000,000,000 bits, more than 32 bits hold, so the product has to be
     // formed in 64 bits.
     EXPECT_EQ(solaris10.interfaces[2].BitsPerSecond(), 10000000000u);
